The tests for the conversions between UTF-8 and code page 932 hold fromUtf8KeepingOthersAsUtf8 to much less than fromUtf8. The texts that have a code-page-932 form, most malformed pieces and the long text are only tried with fromUtf8, although the header promises that the two differ only for characters without a form. Please test both conversions on the same inputs. Also cover double-byte characters whose second byte is an ASCII backslash or vertical bar, and long texts containing characters without a form, wherever a buffer boundary might fall. Existing expectations must stay, and the conversions themselves must not change.

The header describes fromUtf8KeepingOthersAsUtf8 as the same conversion as fromUtf8, with one exception: a character without a code-page-932 form stands as its percent-encoded UTF-8 bytes instead of a "?". The tests do not hold it to that sentence. The loop over texts that have a form checks fromUtf8 and toUtf8, the loop over question marks checks fromUtf8 alone, and the long text goes through fromUtf8 and toUtf8 only. If the percent-encoding conversion damaged a half-width katakana or stopped early in a long text, none of these three tests would notice.

This matters because the percent-encoding conversion exists so that no character typed is lost. It is probably the one behind the list's base address, which the header names as a use of this code. A wrong byte there would give an address that points somewhere else, which is harder to spot than a stray "?" in a caption.

The simplest gain is in the first table. A text whose characters all have a form gives the percent-encoding conversion nothing to encode, so its result must equal c.cp932 exactly. One more expectation in that loop therefore applies each row, including the empty text, the ideographic space and the circled digit one, to the second conversion without a single new expected value.

That table also lacks the classic trap of this code page: a double-byte character whose second byte is an ASCII backslash or vertical bar. The kanji 表 is 0x95 0x5C, and 0x5C alone is a backslash. The katakana ポ is 0x83 0x7C, and 0x7C alone is a vertical bar. The ideographic space and the circled digit one already end in 0x40, but the backslash is the byte that address and path handling is most tempted to treat specially. I use 表示, so that another double-byte character follows directly and a decoder that loses its place shows it at once.

The table of question marks mixes two different situations: valid characters without a form, and malformed pieces of UTF-8. For fromUtf8 they look alike, since both give "?". For the percent-encoding conversion they part ways: the first kind is encoded and the second still becomes "?". One expected string per row cannot express that, so I split the table into two tests. The first carries two expected results per row, and the second keeps the single expected string and compares it with both conversions.

I considered leaving the mixed table alone and copying its rows into the table for the percent-encoding conversion. That would repeat the inputs in two places, and a later addition to one could easily miss the other. Computing the expected percent encoding with a small helper in the test is another option, but such a helper would repeat the logic under test and could share its mistakes. Literal expected bytes beside each input are longer but much easier to trust, so I take a small struct with both results.

Two inputs show the difference. For "caf\xc3\xa9" the present row checks only that fromUtf8 gives "caf?". With two results per row, the same input must also give "caf%C3%A9" from the other conversion. For "日\xc3\xa9本" the present check is "\x93\xfa?\x96\x7b", and the second result is "\x93\xfa%C3%A9\x96\x7b". That pins that switching into percent encoding and back does not disturb the double bytes on either side.

Among characters without a form I also want one that takes three bytes in UTF-8, because the present rows have only the two-byte é and a four-byte emoji. A Hangul syllable, "\xea\xb0\x80", fills that gap and must give "?" and "%EA%B0%80". A percent sign typed on both sides of é is worth a row too: it must stay a bare "%", so the result is "%%C3%A9%" even though that is ambiguous to read back. The header promises encoding only for characters without a form, and "%" has one.

For malformed input I keep the existing rows and their counts, including "??" for the overlong slash and "???" for the encoded surrogate, and ask the same of both conversions. The header says that malformed pieces still become "?", so the counts must agree. Three more rows follow from its rule of one "?" per broken sequence: a four-byte sequence cut after three bytes, two cut sequences in a row, and a cut sequence between two kanji. In the last one the byte after the break is 0xE6, which starts 本, so the decoder must not swallow it.

The table for the percent-encoding conversion ends with a malformed case that contains no character without a form. I want both kinds next to each other, since an implementation might decide per text rather than per character. "\xc3\xbc\xff\xc3\xbc" must give "%C3%BC?%C3%BC". A cut emoji directly before a whole one must give "?%F0%9F%98%80".

The long text has a subtler weakness. It repeats "日a", which is four bytes of UTF-8, so it is 20000 bytes long and any boundary at a multiple of four falls between two repeats. If the conversion worked in pieces of 4096 bytes, this text would never have a character cut in half on the way from UTF-8. I keep it, run it through the percent-encoding conversion as well, and put a second long test beside it.

That second test repeats 日 followed by an emoji, which is seven bytes, behind zero to six leading letters. A cut at a fixed position beyond those letters then falls on each of the seven offsets within the unit once. With one leading letter the input is 35001 bytes, the "?" result is 15001 bytes and the percent-encoded result is 70001 bytes, so a result that grows to twice its input is covered too. The failure message gives the number of leading letters, because the strings are too long to compare by eye. I leave toUtf8 out of this test, since a "?" cannot be turned back into the emoji.

@@ -10,7 +10,15 @@
     std::string cp932;
 };
 
-// Texts that have a code-page-932 form, both ways.
+// A text with characters that have no code-page-932 form, and what each conversion makes of it.
+struct LossyCase {
+    const char* what;
+    std::string utf8;
+    std::string questioned;
+    std::string kept;
+};
+
+// Texts that have a code-page-932 form, both ways. Both conversions from UTF-8 agree on them.
 TEST(Cp932, ConvertsBothWaysWhereAFormExists)
 {
     const Case cases[] = {
@@ -21,24 +29,46 @@
         {"the captions of the main window", "実行", "\x8e\xc0\x8d\x73"},
         {"a vendor extension (circled digit one)", "①", "\x87\x40"},
         {"a full-width tilde", "～", "\x81\x60"},
+        {"a second byte equal to the ASCII backslash", "表示", "\x95\x5c\x8e\xa6"},
+        {"a second byte equal to the ASCII vertical bar", "ポ", "\x83\x7c"},
         {"the empty text", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(c.utf8), c.cp932) << c.what;
         EXPECT_EQ(cp932::fromUtf8(c.utf8), c.cp932) << c.what;
         EXPECT_EQ(cp932::toUtf8(c.cp932), c.utf8) << c.what;
     }
 }
 
-TEST(Cp932, OneQuestionMarkPerCharacterWithoutAFormOrBrokenPiece)
+TEST(Cp932, CharactersWithoutAFormBecomeQuestionMarksOrPercentEncodedUtf8)
 {
-    const Case cases[] = {
-        {"accented Latin letter", "caf\xc3\xa9", "caf?"},
+    const LossyCase cases[] = {
+        {"accented Latin letter", "caf\xc3\xa9", "caf?", "caf%C3%A9"},
+        {"three-byte character (Hangul syllable)", "\xea\xb0\x80", "?", "%EA%B0%80"},
         {"emoji outside the BMP",
          "a\xf0\x9f\x98\x80"
          "b",
-         "a?b"},
-        {"two unmappable characters in a row", "\xc3\xa9\xf0\x9f\x98\x80", "??"},
-        {"unmappable between kanji", "日\xc3\xa9本", "\x93\xfa?\x96\x7b"},
+         "a?b",
+         "a%F0%9F%98%80b"},
+        {"two unmappable characters in a row",
+         "\xc3\xa9\xf0\x9f\x98\x80",
+         "??",
+         "%C3%A9%F0%9F%98%80"},
+        {"unmappable between kanji",
+         "日\xc3\xa9本",
+         "\x93\xfa?\x96\x7b",
+         "\x93\xfa%C3%A9\x96\x7b"},
+        {"unmappable between typed percent signs", "%\xc3\xa9%", "%?%", "%%C3%A9%"},
+    };
+    for (const LossyCase& c : cases) {
+        EXPECT_EQ(cp932::fromUtf8(c.utf8), c.questioned) << c.what;
+        EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(c.utf8), c.kept) << c.what;
+    }
+}
+
+TEST(Cp932, OneQuestionMarkPerBrokenPieceInBothConversions)
+{
+    const Case cases[] = {
         {"stray continuation byte",
          "a\x80"
          "b",
@@ -54,9 +84,17 @@
         {"sequence cut short at the end", "ab\xe6\x97", "ab?"},
         {"overlong encoding of '/'", "\xc0\xaf", "??"},
         {"encoded surrogate", "\xed\xa0\x80", "???"},
+        {"four-byte sequence cut short inside the text",
+         "a\xf0\x9f\x98"
+         "b",
+         "a?b"},
+        {"two sequences cut short in a row", "\xe6\x97\xe6\x97", "??"},
+        {"sequence cut short between kanji", "日\xe6\x97本", "\x93\xfa?\x96\x7b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cp932::fromUtf8(c.utf8), c.cp932) << c.what;
+        EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(c.utf8), c.cp932) << c.what;
+    }
 }
 
 TEST(Cp932, KeepingOthersPercentEncodesTheUtf8OfCharactersWithoutAForm)
@@ -74,6 +112,10 @@
          "a\xe6\x97"
          "b\xff",
          "a?b?"},
+        {"malformed UTF-8 between letters without a form", "\xc3\xbc\xff\xc3\xbc", "%C3%BC?%C3%BC"},
+        {"an emoji cut short before a whole one",
+         "\xf0\x9f\x98\xf0\x9f\x98\x80",
+         "?%F0%9F%98%80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(c.utf8), c.cp932) << c.what;
@@ -112,7 +154,27 @@
                  "a";
     }
     EXPECT_EQ(cp932::fromUtf8(utf8), cp932);
+    EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(utf8), cp932);
     EXPECT_EQ(cp932::toUtf8(cp932), utf8);
 }
 
+// The repeated unit is seven bytes of UTF-8. Zero to six letters before it move each of its bytes
+// onto any boundary at which a conversion might cut a long text.
+TEST(Cp932, LongTextsWithCharactersWithoutAFormConvertWholeAtAnyOffset)
+{
+    for (std::string lead; lead.size() < 7; lead += 'x') {
+        std::string utf8 = lead;
+        std::string questioned = lead;
+        std::string kept = lead;
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "日\xf0\x9f\x98\x80";
+            questioned += "\x93\xfa?";
+            kept += "\x93\xfa%F0%9F%98%80";
+        }
+        EXPECT_EQ(cp932::fromUtf8(utf8), questioned) << lead.size() << " leading letters";
+        EXPECT_EQ(cp932::fromUtf8KeepingOthersAsUtf8(utf8), kept)
+            << lead.size() << " leading letters";
+    }
+}
+
 }  // namespace
